The texture quantization tests hardly exercise Bins_Min. It is given in just two table rows, both for FixedBinSize and both above the range minimum, and the bin limit is tested without it. Please cover Bins_Min for FixedBinNumber, below the range minimum, at zero, at the maximum, and on both sides of the limit of 8192 bins. Also check that later families of a sample start from the replaced minimum, because a mistake there would silently change their binning. A failing table row should state its Bins_Min, since rows can differ in that value alone.

ComputeTextureQuantization takes the range minimum by reference, and a given Bins_Min replaces that minimum. The header says that the replacement is written back because later families of the same sample use it too. Bins_Min therefore affects the bin count, the returned range and the caller's variable. The present table gives a Bins_Min in only two rows, 2000 over 0..1000 and 50 over 0..100. Both rows use FixedBinSize, and both raise the minimum.

That leaves several plausible mistakes undetected. An implementation that applied Bins_Min only for FixedBinSize would pass, and so would one that took the larger of the range minimum and Bins_Min. One that treated zero as "not given" would pass as well, although the unset value is BinsMinimumUnset, the largest float. The opening comment even says that the function "may raise" the minimum, which is only half of what a replacement can do.

For the table I add two FixedBinNumber rows over 0..1000 with 32 bins, one with Bins_Min 200 and one with -200. The count has to stay 32 in both, while the minimum has to become 200 or -200. For FixedBinSize with width 25 I add three rows. Over 0..100 with Bins_Min -100 the count is 200 / 25 = 8, where the unreplaced range would give 4. Over -100..100 with Bins_Min 0 the count is 4 instead of 8, which shows that zero is an ordinary lower edge. With Bins_Min at the maximum of 100 the range is empty, and one bin remains.

These rows make an existing weakness in the failure messages worse. The message for the bin count prints the type, the bins parameter and the range, and the messages for the minimum and rangeGiven print the type alone. Today the width 25 rows over 0..1000, one with BinsMinimumUnset and one with 2000, would both report "type 2, bins 25, range 0..1000" on a wrong count. The three FixedBinNumber rows would be just as indistinguishable. With Bins_Min in the text, the second of the two existing rows ends in "Bins_Min 2000" instead.

I could append Bins_Min to each message, but then the same long expression would appear several times. The checks on q.minimum and q.maximum have no message at all, so they would need one too. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including those two, and the individual messages can go. No check becomes weaker, because only the text moves. The comment on the copied minimum refers to "the messages below", so it needs to mention the trace instead.

The carry-over to later families does not fit the table, because each row starts from its own copy of the minimum. It needs a separate test in which several calls share one variable. The first call uses width 10 over 0..100 with Bins_Min 50 and gives 5 bins. The second call uses width 5 without a Bins_Min. It must give 10 bins, because it starts from 50; starting from 0 would give 20. I chose a different width for the second call so that its count cannot be confused with that of the first.

A third call in the same test passes Bins_Min 20 while the variable holds 50. The expected count is (100 - 20) / 10 = 8, and the variable must end at 20. This pins down that a later family can move the edge again, and that it can move it down below the earlier replacement. The alternative of running a second call for every table row would mostly repeat the same arithmetic, and it would hide the intent inside the loop.

The limit test passes BinsMinimumUnset everywhere, so it does not establish which range the limit applies to. The contract implies that it is the range after the replacement. Over 0..8292 with width 1, the plain range would need 8292 bins, but Bins_Min 100 leaves exactly 8192, which is MaximumTextureBins and should be accepted. In the other direction, 0..8192 is accepted today, while Bins_Min -1 makes it 8193 bins, which should be refused with the same error.

The refusal loop iterates over maxima only, so it has to iterate over pairs of Bins_Min and maximum. A small local struct keeps the two values readable, and the three existing maxima stay with BinsMinimumUnset. The accepted case leaves 100 in the shared variable, and a refused call may or may not have written to it before throwing. I therefore reset the variable to 0 at the start of each iteration and make no claim about its value after an exception.

I leave out Bins_Min combined with Equal or Unset. The header describes the replacement in general terms, but for those types the range in the struct is not promised, so the exact behaviour still has to be checked in the implementation. All the new expectations use whole numbers that a float represents exactly, and their quotients are whole too, so rounding cannot affect them. The opening comment should also describe the new test and say that the minimum can be lowered as well as raised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binning type, its parameter and an intensity range become a bin count and the range
- * used for binning. A table covers the ordinary and degenerate ranges, and a second test covers
- * the upper limit on bins. The function under test takes the minimum by reference and may raise
- * it, so the tests look at that variable as well as at the returned struct.
+ * used for binning. A table covers the ordinary and degenerate ranges, a second test covers the
+ * minimum that later families of a sample start from, and a third covers the upper limit on bins.
+ * The function under test takes the minimum by reference and may raise or lower it, so the tests
+ * look at that variable as well as at the returned struct.
  */
 #include "TextureQuantization.h"
 #include "FeatureParameterError.h"
@@ -31,6 +32,8 @@
   // 1: 1000 / 30 = 33.3 gives 33, 10 / 25 = 0.4 gives 1, and (100 - 50) / 10 gives 5.
   const std::vector<Case> cases = {
     { QuantizationType::FixedBinNumber, 32, 0, 1000, BinsMinimumUnset, 32, 0, true },
+    { QuantizationType::FixedBinNumber, 32, 0, 1000, 200, 32, 200, true }, // Bins_Min moves the range, not the count
+    { QuantizationType::FixedBinNumber, 32, 0, 1000, -200, 32, -200, true },
     { QuantizationType::FixedBinSize, 25, 0, 1000, BinsMinimumUnset, 40, 0, true },
     { QuantizationType::FixedBinSize, 30, 0, 1000, BinsMinimumUnset, 33, 0, true }, // truncated toward zero
     { QuantizationType::FixedBinSize, 25, 0, 10, BinsMinimumUnset, 1, 0,
@@ -38,19 +41,25 @@
     { QuantizationType::FixedBinSize, 25, 7, 7, BinsMinimumUnset, 1, 7, true }, // flat region: one bin
     { QuantizationType::FixedBinSize, 25, 0, 1000, 2000, 1, 2000, true },       // minimum above the maximum: one bin
     { QuantizationType::FixedBinSize, 10, 0, 100, 50, 5, 50, true },            // Bins_Min narrows the range
+    { QuantizationType::FixedBinSize, 25, 0, 100, -100, 8, -100, true },        // Bins_Min widens the range
+    { QuantizationType::FixedBinSize, 25, -100, 100, 0, 4, 0, true },           // zero is an edge, not "unset"
+    { QuantizationType::FixedBinSize, 25, 0, 100, 100, 1, 100, true },          // Bins_Min at the maximum: one bin
     { QuantizationType::Equal, 16, 3, 9, BinsMinimumUnset, 16, 3, false },
     { QuantizationType::Unset, 16, 3, 9, BinsMinimumUnset, 10, 3, false }, // no binning given: the defaults stay
   };
   for (const Case& c : cases)
   {
-    // A copy, because the call writes to it and the messages below still print the original range.
+    // Rows can share type, bins and range and differ in Bins_Min alone, so each failure states it.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", bins " << c.binsParameter
+                                      << ", range " << c.minimum << ".." << c.maximum << ", Bins_Min "
+                                      << c.binsMinimum);
+    // A copy, because the call writes to it and the trace above prints the original range.
     float minimum = c.minimum;
     const TextureQuantization q =
       ComputeTextureQuantization(c.type, c.binsParameter, minimum, c.maximum, c.binsMinimum);
-    EXPECT_EQ(q.bins, c.bins) << "type " << static_cast<int>(c.type) << ", bins " << c.binsParameter << ", range "
-                              << c.minimum << ".." << c.maximum;
-    EXPECT_EQ(minimum, c.expectedMinimum) << "type " << static_cast<int>(c.type);
-    EXPECT_EQ(q.rangeGiven, c.rangeGiven) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(q.bins, c.bins);
+    EXPECT_EQ(minimum, c.expectedMinimum);
+    EXPECT_EQ(q.rangeGiven, c.rangeGiven);
     // Without a given range the struct's minimum and maximum are not part of what is promised.
     if (q.rangeGiven)
     {
@@ -63,6 +72,25 @@
                FeatureParameterError);
 }
 
+TEST(TextureQuantization, LaterFamiliesStartFromTheReplacedMinimum)
+{
+  // One variable for all calls, as the families of one sample share it.
+  float minimum = 0;
+  const TextureQuantization first =
+    ComputeTextureQuantization(QuantizationType::FixedBinSize, 10, minimum, 100, 50);
+  EXPECT_EQ(first.bins, 5u);
+  // No Bins_Min of its own: (100 - 50) / 5 gives 10, where the original minimum would give 20.
+  const TextureQuantization second =
+    ComputeTextureQuantization(QuantizationType::FixedBinSize, 5, minimum, 100, BinsMinimumUnset);
+  EXPECT_EQ(second.bins, 10u);
+  EXPECT_EQ(second.minimum, 50.0f);
+  // A later Bins_Min replaces the earlier one, also downwards: (100 - 20) / 10 gives 8.
+  const TextureQuantization third =
+    ComputeTextureQuantization(QuantizationType::FixedBinSize, 10, minimum, 100, 20);
+  EXPECT_EQ(third.bins, 8u);
+  EXPECT_EQ(minimum, 20.0f);
+}
+
 TEST(TextureQuantization, FixedBinSizeRefusesMoreBinsThanTheMatricesHold)
 {
   float minimum = 0;
@@ -70,14 +98,26 @@
   // refused.
   EXPECT_EQ(ComputeTextureQuantization(QuantizationType::FixedBinSize, 1, minimum, 8192, BinsMinimumUnset).bins,
             MaximumTextureBins);
+  // The limit applies to the range that Bins_Min leaves: 8292 - 100 is exactly the limit again.
+  EXPECT_EQ(ComputeTextureQuantization(QuantizationType::FixedBinSize, 1, minimum, 8292, 100).bins,
+            MaximumTextureBins);
+  struct RefusedRange
+  {
+    float binsMinimum;
+    float maximum;
+  };
   // 3e38 is far beyond any unsigned int, and converting such a float is undefined in C++, so the
-  // limit has to be tested before the quotient becomes an integer.
-  for (const float maximum : { 8193.0f, 1e9f, 3e38f })
+  // limit has to be tested before the quotient becomes an integer. In the last range Bins_Min adds
+  // the one bin too many.
+  for (const RefusedRange& range : { RefusedRange{ BinsMinimumUnset, 8193.0f }, RefusedRange{ BinsMinimumUnset, 1e9f },
+                                     RefusedRange{ BinsMinimumUnset, 3e38f }, RefusedRange{ -1.0f, 8192.0f } })
   {
+    // Earlier calls may have written to it.
+    minimum = 0;
     try
     {
-      ComputeTextureQuantization(QuantizationType::FixedBinSize, 1, minimum, maximum, BinsMinimumUnset);
-      ADD_FAILURE() << "accepted a bin width of 1 over 0.." << maximum;
+      ComputeTextureQuantization(QuantizationType::FixedBinSize, 1, minimum, range.maximum, range.binsMinimum);
+      ADD_FAILURE() << "accepted a bin width of 1 over 0.." << range.maximum << ", Bins_Min " << range.binsMinimum;
     }
     catch (const FeatureParameterError& error)
     {
